Several watershed flood tests accept results they should reject. Fixed pixels use the labels 777 and 5, which the flood can also hand out to a basin, so basins and barriers become indistinguishable and missing contacts go unnoticed. Plateau pixels equally far from two seeds are not checked at all, and the test on views looks at one pixel outside the view. The fixed labels should stay distinct from the basins' labels, tied pixels should be held to their nearest seeds, and labels around the view should all be checked. A flood with a negative offset needs its own case.

The random image test scatters fixed pixels with label 777 and says that 777 never comes from newLabel. That is only true while the flood makes few basins. newLabel returns the index of a newly appended list, so the numbers simply count up, and an image with enough basins reaches 777 like any other number.

One of the table's cases does reach it: the 64x48 image with offset -20. A step into a pixel has the priority min(d, level + offset). For a pixel at level 100 next to one at level 120, that gives min(120, 80) = 80. The flood only pops an entry while its priority is at least the level of the next unlabelled seed, and the pixel at level 100 is itself such a seed. It therefore starts its own basin before the entry can enter it. The same holds for every -1 pixel when the offset is negative, so this case makes one basin per -1 pixel. The 62 by 46 interior has 2852 pixels, and about nine in ten of them stay at -1, so label 777 is handed out.

The collision weakens the test without making it fail. If basin 777 lies beside a fixed 777 pixel, the two labels are equal, so the test probably takes the pair for the inside of one basin and expects no contact. The label then also has a contact list, although the fixed pixel is there precisely to stand for a label without one.

The acceptance check has a related hole that does not need a collision. A flooded pixel passes when its label is at least firstNewLabel, with no upper limit. Label 0 and three marker labels are probably all that is reserved at that point, which makes firstNewLabel 4. If the flood wrongly spread 777 from a fixed pixel into a -1 pixel, the check would read 777 >= 4 and accept it.

I fix this with a constant, unlistedBarrier, set to 1 << 30. The flood hands out at most one label per pixel, and no image in these tests has anywhere near that many pixels. A negative label would also have no contact list, but -1 has a special meaning and its neighbours look too much like it, so a large positive number is clearer. Simply raising 777 to a few thousand would leave the same trap for the next larger image.

I also bound the acceptance check from above by state.contacts().size(), the number of labels handed out. With that bound, a pixel that wrongly takes the fixed label fails, because 1 << 30 is not below the size. The marker labels stay accepted by name as they are now.

The test that compares separate arrays with a view has the same problem on a smaller scale. It frames the image with 5 and reserves no label, so the basins are numbered from 0 and the sixth basin also gets 5. Wherever that basin touches the ring, the labels match and no contact is recorded. Both runs lose the same contacts, so the comparison still passes but covers less than it seems to. Framing with barrier and taking label 0 through newLabel first gives the ring a number of its own. The lambda returns a vector, so the reservation has to be checked with EXPECT_EQ, since ASSERT_EQ needs a function returning void.

In the same lambda, the contacts of all labels run into one flat vector of positions. I put each list's length in front of its positions. The comparison then also covers how the contacts are divided among the lists, including lists that are empty, which leave no trace in the vector today.

The last check of that test claims that nothing outside the view is written but reads only the corner (-4, 9). A write one column to the left of the view would pass. The wide label image starts out filled with 123, so I can walk its whole domain and require 123 at each position outside the rectangle. The corner is one of those positions, so the old check is still covered. The failure message then says where the stray write is.

The plateau tests have a different gap. For a profile such as {100, 50, 50, 50, 100}, pixel 2 is equally far from both seeds, and its label is not checked. The order of the queue leaves open which side wins, and I do not want to pin an accident of the heap. It does not leave open a third label, though. If the row came back as {1, 1, 3, 2, 2}, the test would pass today. Now the middle pixel must carry the label of the front or the back pixel, which still allows both correct results.

The two-dimensional plateau test skips ties in the same way through its ties counter. There I collect the labels of all seeds at the smallest distance in a set and require the pixel's label to be in it. This holds for the flood because plateau steps are popped in order: a pixel at distance 4 is entered from a pixel at distance 3, which belongs to one of its own nearest seeds, and that seed is then at distance 4 from the new pixel. With a single nearest seed the set has one member, so the check is exactly as strict as the present one.

That loop also skips a pixel that no seed reaches. I think this cannot happen: if a region of plateau pixels is cut off, the pixels that cut it off inside the ring are seeds, and each of them walks into the region it touches. So I assert that the set is not empty, and a mistake in the distance calculation no longer turns into skipped pixels.

Finally, I add a case for the negative offset itself, because that is what drives the label numbers so high. A 32x33 relief has 930 interior pixels. Fixing those where the row is divisible by 6 and the column by 5 takes out 30, which leaves 900 at -1. With offset -1 each of them must become a basin with its own label, so the state holds 901 lists with the ring's. Each basin must also record its contact with every fixed pixel beside it. This run goes past 777, so it would expose the old choice of label. The case needs axialNeighbours, so I place it after the random tests.

Nothing in the flood changes, and these checks follow from its documented rules. The comments that mention 777 have to change with the label. The one thing to watch is that no check fixes which of two equally near seeds wins, since that depends only on the heap's internal order.

@@ -31,6 +31,10 @@
 // Label of the ring pixels; the tests reserve it as the first label the state hands out, so
 // flooded basins are numbered from 1.
 constexpr int barrier = 0;
+
+// Label of fixed pixels that have no contact list. The flood hands out at most one label per
+// pixel, so no image in these tests is large enough to give a basin this number.
+constexpr int unlistedBarrier = 1 << 30;
 
 /// A one-row profile inside a ring of barrier pixels at level 0: levels(1, 1 + i) = profile[i].
 struct Profile
@@ -310,10 +314,14 @@
         // Profile index i is nearer the left seed when 2i < length + 1. For length 4, pixels 1 and
         // 2 go left and pixels 3 and 4 go right.
         const int nearer = 2 * i < length + 1 ? row.front() : row.back();
+        const int label = row[static_cast<std::size_t>(i)];
         // With an odd length the middle pixel is equally far from both seeds (for length 3, pixel
-        // 2), so its label is not checked.
+        // 2): it may join either of them, but no third basin.
         if (2 * i != length + 1) {
-            EXPECT_EQ(row[static_cast<std::size_t>(i)], nearer) << "plateau pixel " << i;
+            EXPECT_EQ(label, nearer) << "plateau pixel " << i;
+        } else {
+            EXPECT_TRUE(label == row.front() || label == row.back())
+                << "plateau pixel " << i << " has label " << label;
         }
     }
     EXPECT_NE(row.front(), row.back());
@@ -384,25 +392,26 @@
             for (int c = 1; c <= columns; ++c) {
                 if (levels(r, c)(1) == 100)
                     continue;
-                // A pixel equally near to two seeds (ties) or reached by no seed (best stays -1)
-                // is left unchecked.
-                int best = -1, bestDistance = 1 << 30, ties = 0;
+                // The labels of the seeds at the smallest distance. The flood's order leaves open
+                // which of several equally near seeds wins, but never lets a farther one win.
+                std::set<int> nearest;
+                int bestDistance = 1 << 30;
                 for (std::size_t i = 0; i < seeds.size(); ++i) {
                     const int d = distance[i](r, c);
-                    if (d < 0)
+                    if (d < 0 || d > bestDistance)
                         continue;
                     if (d < bestDistance) {
                         bestDistance = d;
-                        best = static_cast<int>(i);
-                        ties = 0;
-                    } else if (d == bestDistance) {
-                        ++ties;
+                        nearest.clear();
                     }
+                    nearest.insert(labels(seeds[i]));
                 }
-                if (best >= 0 && ties == 0) {
-                    ASSERT_EQ(labels(r, c), labels(seeds[static_cast<std::size_t>(best)]))
-                        << "seed " << seed << " pixel " << r << "," << c;
-                }
+                // Only seeds can cut the plateau into parts, so every part touches a seed.
+                ASSERT_FALSE(nearest.empty())
+                    << "seed " << seed << " pixel " << r << "," << c << " is reached by no seed";
+                ASSERT_EQ(nearest.count(labels(r, c)), 1u)
+                    << "seed " << seed << " pixel " << r << "," << c << " has label "
+                    << labels(r, c);
             }
         }
     }
@@ -450,7 +459,7 @@
     // Scattered barriers (a fixed label without a contact list among them) and three marker
     // labels with a few pixels each, as the blend marking sets them up.
     std::uniform_int_distribution<int> pick(0, 99);
-    // These labels have contact lists, unlike 777, which never comes from newLabel.
+    // These labels have contact lists, unlike unlistedBarrier, which newLabel never reaches.
     const int markerLabel[3]
         = {state.contacts().newLabel(), state.contacts().newLabel(), state.contacts().newLabel()};
     std::vector<Index2> markers;
@@ -460,7 +469,7 @@
             if (roll < 6)
                 labels(r, c) = barrier;
             else if (roll < 7)
-                labels(r, c) = 777;
+                labels(r, c) = unlistedBarrier;
             else if (roll < 10) {
                 labels(r, c) = markerLabel[roll - 7];
                 markers.emplace_back(r, c);
@@ -478,8 +487,8 @@
     Watershed::floodInner(state, ProgressScope());
 
     const auto &grid = state.grid();
-    // Pixels that were -1 or markers, the only ones whose labels spread; barriers, 777 and the
-    // frame stay fixed.
+    // Pixels that were -1 or markers, the only ones whose labels spread; the barriers of either
+    // label and the frame stay fixed.
     auto expanded = [&](const Index2 &p) {
         return initial(p) == -1 || initial(p) == markerLabel[0] || initial(p) == markerLabel[1]
             || initial(p) == markerLabel[2];
@@ -495,7 +504,9 @@
                 continue;
             }
             const int label = labels(r, c);
-            ASSERT_TRUE(label >= firstNewLabel || label == markerLabel[0] || label == markerLabel[1]
+            // The upper bound rejects a fixed label that spread into the flooded area.
+            const bool handedOut = label >= firstNewLabel && label < state.contacts().size();
+            ASSERT_TRUE(handedOut || label == markerLabel[0] || label == markerLabel[1]
                         || label == markerLabel[2])
                 << label;
             basins[label].emplace_back(r, c);
@@ -586,15 +597,19 @@
     auto flood = [&](Pixel3Array levels, IntArray labels) {
         levels = relief.copy().reindex(levels.lbound());
         labels = -1;
-        // Both runs use the same frame label and reserve no label, so their labels can match.
-        frame(labels, 5);
+        frame(labels, barrier);
         Watershed::ImageFloodState state(levels, labels, k.offset);
+        // Both runs reserve the ring's label, so no basin shares it and every basin's contacts
+        // with the ring are part of the comparison.
+        EXPECT_EQ(state.contacts().newLabel(), barrier);
         Watershed::floodInner(state, ProgressScope());
-        // Labels in array order, then contacts as positions relative to lbound, so the two runs
-        // compare by content rather than by index.
+        // Labels in array order, then for each label the number of its contacts and the contacts
+        // as positions relative to lbound, so the two runs compare by content rather than by
+        // index.
         std::vector<int> result(labels.begin(), labels.end());
         const auto &grid = state.grid();
         for (int label = 0; label < state.contacts().size(); ++label) {
+            result.push_back(static_cast<int>(state.contacts().contacts(label).size()));
             for (const Contact &c : state.contacts().contacts(label)) {
                 result.push_back(grid.positionOf(c.from)(0) - labels.lbound(0));
                 result.push_back(grid.positionOf(c.from)(1) - labels.lbound(1));
@@ -618,8 +633,17 @@
         = flood(tessel::utility::subarrayKeepingIndices(wideLevels, inside),
                 tessel::utility::subarrayKeepingIndices(wideLabels, inside));
     EXPECT_EQ(own, viewed);
-    // (-4, 9) is the wide arrays' corner, outside the view.
-    EXPECT_EQ(wideLabels(-4, 9), 123) << "nothing outside the view is written";
+    // Nothing outside the view is written: every label there keeps its first value.
+    for (int r = wideLabels.lbound(0); r <= wideLabels.ubound(0); ++r) {
+        for (int c = wideLabels.lbound(1); c <= wideLabels.ubound(1); ++c) {
+            const bool inView = r >= inside.lbound(0) && r <= inside.ubound(0)
+                && c >= inside.lbound(1) && c <= inside.ubound(1);
+            if (!inView) {
+                ASSERT_EQ(wideLabels(r, c), 123)
+                    << "written outside the view at " << r << "," << c;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,6 +655,51 @@
                       RandomCase {"64x48 seed 5, 8 levels, offset 12", 64, 48, 5, 8, 12},
                       RandomCase {"64x48 seed 6, 256 levels, offset -20", 64, 48, 6, 256, -20},
                       RandomCase {"120x90 seed 7, 16 levels, offset 3", 120, 90, 7, 16, 3}));
+
+TEST(ImageFlood, WithANegativeOffsetEveryPixelIsABasinThatRecordsItsFixedNeighbours)
+{
+    // Every path enters a pixel below the pixel's own level, so the pixel's seed starts first.
+    const int rows = 30, columns = 31;
+    Pixel3Array levels = randomRelief(rows + 2, columns + 2, 9, 16);
+    IntArray labels = labelImage(levels, -1);
+    frame(labels, barrier);
+    int unlabelled = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (r % 6 == 0 && c % 5 == 0)
+                labels(r, c) = unlistedBarrier;
+            else
+                ++unlabelled;
+        }
+    }
+    const IntArray initial = labels.copy();
+    Watershed::ImageFloodState state(levels, labels, -1);
+    ASSERT_EQ(state.contacts().newLabel(), barrier);
+    Watershed::floodInner(state, ProgressScope());
+
+    // One label for each flooded pixel and one for the ring.
+    EXPECT_EQ(state.contacts().size(), unlabelled + 1);
+    const auto &grid = state.grid();
+    std::set<int> taken;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const Index2 p(r, c);
+            if (initial(p) != -1) {
+                ASSERT_EQ(labels(p), initial(p));
+                continue;
+            }
+            ASSERT_GE(labels(p), 1);
+            ASSERT_TRUE(taken.insert(labels(p)).second) << "label " << labels(p) << " used twice";
+            for (const Index2 &q : axialNeighbours(p)) {
+                if (initial(q) != -1) {
+                    ASSERT_TRUE(hasContact(state.contacts().contacts(labels(p)),
+                                           grid.elementAt(p), grid.elementAt(q)))
+                        << "missing contact of pixel " << r << "," << c;
+                }
+            }
+        }
+    }
+}
 
 TEST(ImageFlood, ProgressClimbsWithinItsShareAndCancelUnwinds)
 {
